When the face that the resolver picks for a character cannot be opened at the requested size, or gives no metrics for that character, the character silently disappears. Its glyph is empty with advance 0, so the neighbouring characters close up over the gap, even if another face of the family has the character. Such a character should be drawn from another face of the family that has it, with that face's own advance, baseline placement and outline. Text whose preferred face works must look and measure exactly as it does today.

When `render` needs a character that is not cached, it asks the resolver for one face index, opens that face through `_cache.face` and reads the metrics with `TTF_GlyphMetrics32`. Both steps can fail, and both failures return the default `Glyph`, which has no bitmap and advance 0. The family has a whole list of faces, but `render` only ever considers the one that `faceFor` names.

The cause is that the resolver and the cache answer different questions. `faceFor` says which face has the character, or 0 when none does. Whether that file opens at this pixel size is only known once `_cache.face` is called, and that function returns null for a file that cannot be opened. `render` is the first place where both answers meet, so it is the right place to react when they disagree.

The effect is worse than a missing-character box. An empty glyph with advance 0 leaves no trace, so a word simply loses a character and the rest moves together. `Device.cpp` takes its glyphs from `glyph()` and the edit box reads its advance from there too, so drawing and measuring agree with each other while both omit the character.

I want `render` to start with the resolver's choice, as it does now, and to go through the remaining faces in family order only if that choice fails. The list is ordered best match first, so the first usable face in it is also the most suitable replacement. The resolver's choice needs no further test, because a face that opens and gives metrics is used today without one.

The replacement faces do need a further test. SDL_ttf can return metrics for a character that a face lacks, because it falls back to the face's missing-character glyph. If I accepted any face that gives metrics, a Latin face early in the list could draw a box for a Chinese character while a later face has the real shape. `TTF_GlyphIsProvided32` answers this directly, and it belongs to the same library as the 32-bit metrics and rendering calls that are already used here.

That test must not apply to the resolver's choice. When no face has the character, `faceFor` returns 0, and today the first face then draws whatever it draws for an unknown character. Checking the preferred face as well would turn that into an empty glyph, which is a visible change that nobody asks for. So the preferred face is accepted on metrics alone, and only the substitutes have to prove that they have the character.

One alternative is to have `faceFor` skip files that cannot be opened. That would give the resolver knowledge of pixel sizes and of the cache, and it would still miss the case where an opened face gives no metrics. Another is to retry inside the cache, but `_cache.face` takes one `FontFace` and knows nothing of the family around it. Keeping the choice beside `render` leaves both of those interfaces alone.

The header declares `render` as the only private function, and I do not want to change the class for this. Two free functions in the anonymous namespace are enough. `openFor` opens one face and reads the character's advance, and `chooseFace` applies the order and the test for substitutes. They pass a small struct, `DrawingFace`, which holds the `FontFace`, the opened `TTF_Font` and the advance, so these three values always belong to the same face.

Keeping them together matters because `render` uses the chosen face in four later steps: the advance, the body rendering, the ascent in `baselineShift` and the request for the outlined variant. If any of these still referred to the resolver's original choice, the result would be a mixture, for example a body from one file with an outline from another. With one `drawing` value, all four follow the face that was really chosen.

Take a family of three faces and a character for which `faceFor` returns 1, where face 1 cannot be opened. Today `body` is null, and the result is an empty glyph with advance 0. With the new choice, face 0 is opened next and gives metrics, but it does not provide the character, so it is rejected. Face 1 is skipped because it has already failed. Face 2 opens and provides the character with, say, advance 16, so the glyph gets advance 16 without an outline and 18 with outline 2. If the primary ascent is 14 and the ascent of face 2 is 12, `top` becomes 2 before any outline is applied, which puts the substitute on the primary baseline.

For comparison, suppose face 1 opens and gives advance 16. Today the glyph's advance is 16 plus the outline. Under the new code `openFor` succeeds at the first call, the loop condition is false at once, and no other face is opened. The advance is again 16 plus the outline, and the same face supplies the body and the outlined variant, so ordinary text costs nothing extra and does not change.

Some cases must stay as they are. Characters below 0x20 and families without faces still return early, before any face is chosen, so control characters do not start a search. If every face fails, the glyph is still empty with advance 0. A null body surface still counts as a space or an empty glyph and keeps its advance. I do not take it as a reason to try another face, because a blank glyph is a legitimate result and the null pointer alone does not tell the two apart.

The search costs more only for characters that hit a failure, since each may open several faces. `glyph()` stores every result, including an empty one, so the faces are tried at most once per character in each `SizedFont`. The cache probably remembers failed opens as well, since its header says that such a failure is logged once, but the choice does not depend on that. The comment in `glyph()` should state this guarantee in terms of faces, and the description at the top of the file should mention the substitutes.

Tests should pin down the order and the two acceptance rules. A family whose preferred file is missing and whose later face has the character should give a non-empty bitmap and that face's advance plus the outline. A face in between that lacks the character must not be chosen. A character that no face has should still come from the first face when that face opens, exactly as before. Finally, a family in which no file opens should give an empty glyph with advance 0.

@@ -1,7 +1,9 @@
 /*
  * Rasterises and keeps the glyphs of one font family at one pixel size. glyph() looks a code point
  * up in _glyphs and, on a miss, calls render. render asks the resolver which of the family's faces
- * draws the character, fetches that face at this size from the cache, renders it as white blended
+ * draws the character and fetches that face at this size from the cache. When that face cannot be
+ * opened or gives no metrics, the family's other faces that have the character are tried in order.
+ * render then draws the character with the chosen face as white blended
  * coverage and copies out its alpha. With an outline, render merges a second rendering from the
  * outlined face with the body. The line height and ascent come from the primary face when the
  * object is built.
@@ -16,6 +18,54 @@
 namespace cocos2d {
 
 namespace {
+
+// The face chosen for a character, opened, with the advance it gives that character.
+struct DrawingFace {
+    const FontFace* source = nullptr;  // weak: owned by the family
+    TTF_Font* font = nullptr;          // weak: owned by the cache; null when no face was chosen
+    int advance = 0;
+};
+
+// Opens one face for the character. The result has a null font when the face cannot be opened or
+// gives no metrics for the character.
+DrawingFace openFor(FontCache& cache, const FontFace& face, int pixelSize, char32_t character) {
+    DrawingFace opened;
+    TTF_Font* font = cache.face(face, pixelSize);
+    if (font == nullptr) {
+        return opened;
+    }
+    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+    // A nonzero return means no metrics.
+    if (TTF_GlyphMetrics32(font, character, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+        return opened;
+    }
+    opened.source = &face;
+    opened.font = font;
+    opened.advance = advance;
+    return opened;
+}
+
+// The face that draws the character: the resolver's choice, or when that one fails, the first
+// other face of the family that opens and has the character.
+DrawingFace chooseFace(const FontResolver::Family& family, FontCache& cache, int pixelSize,
+                       char32_t character) {
+    const size_t preferred = FontResolver::getInstance()->faceFor(family, character);
+    // The resolver's choice is taken even if it lacks the character: when no face has it, the
+    // first face draws its own sign for a missing character.
+    DrawingFace chosen = openFor(cache, family.faces[preferred], pixelSize, character);
+    for (size_t i = 0; chosen.font == nullptr && i < family.faces.size(); ++i) {
+        if (i == preferred) {
+            continue;
+        }
+        chosen = openFor(cache, family.faces[i], pixelSize, character);
+        // A face can give metrics for its missing-character box, so a substitute must really
+        // have the character.
+        if (chosen.font != nullptr && TTF_GlyphIsProvided32(chosen.font, character) == 0) {
+            chosen = DrawingFace();
+        }
+    }
+    return chosen;
+}
 
 // Coverage of a rendered surface, copied out as 8-bit alpha.
 std::vector<unsigned char> alphaOf(SDL_Surface* surface) {
@@ -52,7 +102,8 @@
     if (it != _glyphs.end()) {
         return it->second;
     }
-    // A failed or empty render is stored too, so each character is rendered at most once; the
+    // A failed or empty render is stored too, so the family's faces are tried at most once for
+    // each character; the
     // returned reference survives later insertions because unordered_map keeps element references
     // valid across rehashing.
     return _glyphs.emplace(character, render(character)).first->second;
@@ -63,26 +114,21 @@
     if (character < 0x20 || _family.faces.empty()) {
         return glyph;
     }
-    const FontFace& face = _family.faces[FontResolver::getInstance()->faceFor(_family, character)];
-    TTF_Font* body = _cache.face(face, _pixelSize);
-    if (body == nullptr) {
-        return glyph;
-    }
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    // A nonzero return means no metrics, and the glyph stays empty with advance 0.
-    if (TTF_GlyphMetrics32(body, character, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+    const DrawingFace drawing = chooseFace(_family, _cache, _pixelSize, character);
+    // Without a usable face the glyph stays empty with advance 0.
+    if (drawing.font == nullptr) {
         return glyph;
     }
     // One outline width is added to the advance: advance 10 with outline 2 gives 12.
-    glyph.advance = advance + _outline;
+    glyph.advance = drawing.advance + _outline;
     const SDL_Color white{255, 255, 255, 255};
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> bodySurface(
-        TTF_RenderGlyph32_Blended(body, character, white), &SDL_FreeSurface);
+        TTF_RenderGlyph32_Blended(drawing.font, character, white), &SDL_FreeSurface);
     if (!bodySurface) {
         return glyph;  // a space or an empty glyph
     }
     // A substitute face sits on the primary face's baseline.
-    const int baselineShift = _ascent - TTF_FontAscent(body);
+    const int baselineShift = _ascent - TTF_FontAscent(drawing.font);
     // Example: primary ascent 14 and substitute ascent 12 give top 2, moving the substitute down 2
     // pixels onto the primary baseline.
     glyph.top = baselineShift;
@@ -90,7 +136,9 @@
     glyph.height = bodySurface->h;
     glyph.alpha = alphaOf(bodySurface.get());
 
-    TTF_Font* outlined = _outline > 0 ? _cache.face(face, _pixelSize, _outline) : nullptr;
+    // The outline comes from the same face as the body, so that the two shapes match.
+    TTF_Font* outlined =
+        _outline > 0 ? _cache.face(*drawing.source, _pixelSize, _outline) : nullptr;
     if (outlined == nullptr) {
         return glyph;
     }
